Reading a pipe, or a file under /proc, through the whole-file readers gives an empty result and no error, because such files report a size of 0 even when they have content. The caller then treats good input as an empty file. These files should deliver their actual bytes, still within the caller's size limit, and exceeding that limit should be an error. Empty files should still read as empty.

ReadWholeFile takes the length from f.size() and uses it for three things: the check against maxBytes, the call to allocate, and the byte count given to ReadOpenFile. The comment above the check already says that sequential files report 0 and that their length shows only while reading, yet nothing acts on it. With size 0 the limit check passes, allocate(0) returns an empty buffer and ReadOpenFile is asked for zero bytes. The caller gets a successful read of nothing. The Quake 3 player import, for instance, reads its configuration through ReadFileBytes, so a pipe at that name looks like an empty configuration.

A reported size of 0 is therefore ambiguous: the file is either really empty or does not know its length. The only way to tell is to read until read() returns 0, so I branch on size == 0 and do that in a helper, ReadUntilEnd. I don't test for a sequential file instead, because files under /proc are regular files that also report 0, and that test would miss them. Sending this case through ReadFileSlice doesn't work either: it uses pread, which fails on a pipe, and it needs the size in advance. Files with a known size keep going to ReadOpenFile with the same arguments.

The allocate callback wants the final size once, so the helper collects the bytes in a vector and ReadWholeFile copies them into the buffer that allocate returns. That costs one extra copy, which I accept because it affects only files that report 0, and both kinds of destination buffer work without changing the callback. The limit has to be checked while the data arrives, since an endless device would otherwise fill memory. The helper throws as soon as the collected bytes exceed maxBytes. The total length is unknown at that moment, so the message states only the limit. EINTR is retried, as in ReadFileSlice, and other read errors go through FileReadError, as in ReadOpenFile.

Take a pipe p that carries the five bytes "hello". At present size is 0 and the result has length 0; with the change the result is those five bytes. With maxBytes set to 4, the present code still returns an empty result, whereas the new code throws EFileError with the text File "p" is too large (more than 4 bytes). A limit of exactly 5 succeeds, because the comparison is strict. An empty regular file hits end of file on the first read, so allocate(0) is called as before and memcpy is skipped.

One visible consequence is that reading a pipe now waits until its writers close it, which is inherent in wanting its content. A test should feed a pipe from a second thread with more than 65536 bytes, so that several blocks are joined, and compare the content from both ReadFileBytes and ReadFileBuffer. It should also pin down a limit met exactly, a limit exceeded by one byte, and an empty regular file that still reads as empty.

@@ -54,6 +54,27 @@
   return std::string();
 }
 
+// Reads fd until its end, for a file that does not tell its size beforehand (a pipe, a file of
+// /proc). Throws EFileError when a read fails or when more than maxBytes bytes come.
+std::vector<uint8_t> ReadUntilEnd(int fd, const std::string& fileName, int64_t maxBytes) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(std::size_t{64} << 10);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EFileError(FileReadError(fileName, std::generic_category().message(errno)));
+    }
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+    // Checked as the bytes come: a device may never end.
+    if (static_cast<int64_t>(bytes.size()) > maxBytes) {
+      throw EFileError("File \"" + fileName + "\" is too large (more than " +
+                       std::to_string(maxBytes) + " bytes)");
+    }
+  }
+}
+
 // Slices of a large read, each read by a thread of its own: the fresh pages of the buffer are
 // cleared and filled by the threads in parallel, which is most of the cost of reading a cached
 // file. Slices are whole huge pages, so that no two threads fault the same page.
@@ -68,10 +89,17 @@
     throw EFileError("Cannot open file \"" + fileName + "\". " + ErrorText(f));
   }
   const int64_t size = f.size();
-  // Sequential files (pipes) report 0; their length shows only while reading.
   if (size > maxBytes) {
     throw EFileError("File \"" + fileName + "\" is too large (" + std::to_string(size) +
                      " bytes, at most " + std::to_string(maxBytes) + ")");
+  }
+  // Not only empty files report 0: pipes and the files of /proc do as well, and their length
+  // shows only while reading.
+  if (size == 0) {
+    const std::vector<uint8_t> bytes = ReadUntilEnd(f.handle(), fileName, maxBytes);
+    uint8_t* data = allocate(bytes.size());
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return;
   }
   ReadOpenFile(f.handle(), fileName, allocate(static_cast<std::size_t>(size)),
                static_cast<std::size_t>(size));
